When the setup of a decode-ahead test goes wrong, the failure says too little or comes too late. A picture that cannot be written in a loop is reported without its name or SDL's reason. Broken files are used without checking that they were written whole. The run without workers dereferences its result unchecked. The unused-budget test never checks that its pictures were cached. Setup failures in these places should stop the test where they happen and say what failed. The failed-decode test should also check that the warning names the file.

These tests depend on files they make for themselves, so a failure has two possible sources: the cache, or the setup that feeds it. At present the two are hard to tell apart in several places. I want a setup problem to stop the test at the step that went wrong, with its cause in the message, so that whatever fails afterwards is really about decoding ahead.

The simplest case is the pictures written in loops. ASSERT_TRUE around writePicture or writeSolidPicture prints the expression, which reads folder_.file(file) or folder_.file(files.back()), and the value false. With twelve names from busy0.png to busy11.png, that does not say which one failed. The helpers return a plain bool, so SDL's explanation is lost as well.

GoogleTest already has a type for this: a function that returns AssertionResult can be passed to ASSERT_TRUE and carries its own message. I add written, which wraps writePicture, and writtenSolid, which passes a single colour on to written. If busy7.png cannot be written, today's output is the expression and false. With written it also holds the full path ending in busy7.png, the size 700 x 500 and the text from SDL_GetError.

The alternative is to stream the file name after each ASSERT_TRUE. That gives the name but not the reason, unless every loop also repeats the SDL call. Changing the shared picture helpers is not an option either, because they sit in a header that other tests probably use, and a bool is all they promise. Wrappers local to this file keep the cost here. written calls SDL_ClearError first, so that an older SDL error on this thread cannot be mistaken for the reason.

halfAPicture is the weakest spot. It uses EXPECT_TRUE on the write, so a failed write is recorded and the function carries on. If the file is not there, the ifstream does not open, bytes is an empty string, and substr(0, 0) returns another empty string. The test then writes an empty file named "cut in half.png" and runs all its comparisons on it. An empty file is probably undecodable too, so those comparisons may well hold while testing something other than a picture cut short.

An ASSERT macro cannot be used there, because the function returns a string and those macros return void. So I record the failure with ADD_FAILURE and return an empty string at each step that can go wrong: the write, the opening, and a read that yields nothing. The caller then asserts that the contents are not empty. All four broken files are meant to have contents, the shortest being the 10 bytes of truncated.png, so emptiness is a safe signal that the setup failed.

I considered having the caller stop on HasFailure() instead. That function is true after any earlier failure in the same test, so a failed EXPECT on garbage.png would keep the later files from being tried. Checking the contents concerns only the file at hand, which suits a loop over independent cases.

The write of the broken file needs a check of its own. TestFolder::write streams the contents out and returns the path without looking at the stream's state, so a short write goes unnoticed. Comparing file_size with contents.size() catches it. For truncated.png the expected size is 10, and a file of 0 or 4 bytes now stops the test instead of passing as a different kind of broken picture. I use the error_code overload, so a missing file also ends in the assertion and not in an exception.

The run without workers sets the values that the run with workers is compared to, yet it calls size() straight on the result of addImageOrPlaceholder. A null result would crash the test program before any message appears. I assert on the pointer first, and I also expect it to be a placeholder. If the file turned out to be decodable, the test would then say so directly, rather than leaving the reader to work it out from a missing warning.

The count of warnings is asserted to be 1, but on failure only the number and the file name appear. Printing the vector with PrintToString shows the warnings themselves, which is what one needs when there are two. I also check that the single warning contains the file's name. The comment on addImage promises one warning naming the file when it is undecodable or too large, and comparing the two runs alone does not test that: two equally nameless warnings would be equal.

The budget test has a quieter gap. It puts left1.png and left2.png into held without looking at them, and later expects a textureCount() of 0 because the trim dropped them. If both loads returned null, the count would be 0 from the start and that check would pass without any trimming. I assert each pointer, and then that the count is 2 after the trim that runs while both are held. This follows from what trimUnused promises, since it drops only unused pictures. The later 0 then means that something was dropped.

In the same test I assert that two decodes are pending once waitForDecodesAhead returns. Finished decodes stay pending until asked for, so 2 is the right value there. It separates decodes that were never started from decodes that the next trim wrongly removed, which the existing check after that trim cannot do. The budgets of 128, 64 and 0 bytes and the expectations tied to them stay as they are, and no existing check becomes weaker. With a healthy disk and cache the tests should pass as before, and the new assertions matter only when something in the setup or in the promised warning goes wrong.

@@ -31,6 +31,19 @@
 constexpr int kWorkers = 2;
 
 std::uint32_t pattern(int x, int y) { return std::uint32_t(x * 20) << 24 | std::uint32_t(y * 30) << 16 | 0x7Fu << 8 | 0xFF; }
+
+// writePicture for ASSERT_TRUE: a failure names the file and gives SDL's reason.
+::testing::AssertionResult written(const std::string& path, int w, int h, const testsupport::PixelFunction& pixel) {
+    SDL_ClearError();  // so that an older error is not taken for the reason
+    if (writePicture(path, w, h, pixel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path << " (" << w << " x " << h
+                                         << "): " << SDL_GetError();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult writtenSolid(const std::string& path, int w, int h, std::uint32_t rgba) {
+    return written(path, w, h, [rgba](int, int) { return rgba; });
+}
 
 class DecodeAheadTest : public testsupport::PictureFolderFixture {
 protected:
@@ -64,7 +77,7 @@
 TEST_F(DecodeAheadTest, AnAskBeforeTheDecodeHasFinishedGetsTheWholePicture) {
     cache().setDecodeThreads(1);
     const std::vector<std::string> files = {"first.png", "second.png", "third.png"};
-    for (const std::string& file : files) ASSERT_TRUE(writePicture(folder_.file(file), 600, 400, pattern));
+    for (const std::string& file : files) ASSERT_TRUE(written(folder_.file(file), 600, 400, pattern));
     for (const std::vector<std::string>& order : {files, std::vector<std::string>(files.rbegin(), files.rend())}) {
         cache().removeAllTextures();
         AutoreleasePool::shared().drain();
@@ -85,11 +98,25 @@
     std::function<std::string(TestFolder&)> contents;
 };
 
-// The first half of a 230 x 120 PNG: its header whole, its pixels cut short.
+// The first half of a 230 x 120 PNG: its header whole, its pixels cut short. Empty, with the failure
+// recorded, when the whole picture cannot be written or read back.
 std::string halfAPicture(TestFolder& folder) {
-    EXPECT_TRUE(writeSolidPicture(folder.file("whole.png"), 230, 120, 0x123456FF));
-    std::ifstream in(folder.file("whole.png"), std::ios::binary);
+    const std::string path = folder.file("whole.png");
+    const ::testing::AssertionResult whole = writtenSolid(path, 230, 120, 0x123456FF);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " to cut it in half";
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "read nothing back from " << path;
+        return {};
+    }
     return bytes.substr(0, bytes.size() / 2);
 }
 
@@ -101,17 +128,27 @@
         {"cut in half.png", &halfAPicture},
     };
     for (const BrokenFile& file : broken) {
-        folder_.write(file.name, file.contents(folder_));
+        const std::string contents = file.contents(folder_);
+        ASSERT_FALSE(contents.empty()) << file.name << ": no contents to write";
+        // A file written short could fail to decode too, but not for the reason meant here.
+        const std::string path = folder_.write(file.name, contents);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), contents.size()) << path << " was not written whole";
         // Without workers: what a decode on asking warns and shows.
         cache().setDecodeThreads(0);
         std::vector<std::string> expected;
         Size expectedShown;
         {
             LogCapture log;
-            expectedShown = cache().addImageOrPlaceholder(file.name)->size();
+            Texture* shown = cache().addImageOrPlaceholder(file.name);
+            ASSERT_NE(shown, nullptr) << file.name << ": nothing shown without workers";
+            EXPECT_TRUE(TextureCache::isPlaceholder(shown)) << file.name << ": decoded without workers";
+            expectedShown = shown->size();
             expected = log.warnings();
         }
-        ASSERT_EQ(expected.size(), 1u) << file.name;
+        ASSERT_EQ(expected.size(), 1u) << file.name << " warned " << ::testing::PrintToString(expected);
+        EXPECT_NE(expected.front().find(file.name), std::string::npos)
+            << "the warning does not name " << file.name << ": " << expected.front();
 
         cache().setDecodeThreads(kWorkers);
         LogCapture log;
@@ -179,15 +216,22 @@
 // pictures of scenes left, which go first.
 TEST_F(DecodeAheadTest, FinishedDecodesCountInTheUnusedBudgetAndGoLast) {
     for (const char* file : {"left1.png", "left2.png", "next1.png", "next2.png"})
-        ASSERT_TRUE(writeSolidPicture(folder_.file(file), 4, 4, 0xFFFFFFFF));  // 64 bytes each
+        ASSERT_TRUE(writtenSolid(folder_.file(file), 4, 4, 0xFFFFFFFF));  // 64 bytes each
     cache().setUnusedBytesKept(128);
     {
-        std::vector<RefPtr<Texture>> held = {cache().addImage("left1.png"), cache().addImage("left2.png")};
+        std::vector<RefPtr<Texture>> held;
+        for (const char* file : {"left1.png", "left2.png"}) {
+            held.push_back(cache().addImage(file));
+            ASSERT_NE(held.back().get(), nullptr) << file;
+        }
         AutoreleasePool::shared().drain();
         cache().trimUnused();
+        // Had they never been cached, the count of 0 below would say nothing about the trim.
+        ASSERT_EQ(cache().textureCount(), 2u) << "the pictures held were not kept";
     }
     cache().decodeAhead({"next1.png", "next2.png"});
     cache().waitForDecodesAhead();
+    ASSERT_EQ(cache().decodesAheadPending(), 2u) << "not both decoded ahead, before any trim";
 
     cache().trimUnused();
     EXPECT_EQ(cache().textureCount(), 0u) << "the pictures of the scene left went first";
@@ -224,7 +268,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
         files.push_back("busy" + std::to_string(i) + ".png");
-        ASSERT_TRUE(writePicture(folder_.file(files.back()), 700, 500, pattern));
+        ASSERT_TRUE(written(folder_.file(files.back()), 700, 500, pattern));
     }
     cache().decodeAhead(files);
     cache().removeAllTextures();
